The main page's widget positions in MainPage.cpp are typed out as absolute numbers, although they follow a simple layout: two knob arcs centred on the page with a 98-unit spacing, two toggle columns with equal margins and a common row spacing, and four mode buttons with a fixed gap. Changing a spacing, a knob size or a button width means recalculating many coordinates by hand, and a slip shows only on screen. Please have the file state these layout rules once and take the positions from them. Every widget and the backdrop must stay exactly where they are today.

The tables mix two kinds of information. A row in `smallMacroKnobSpecs` gives a caption, a colour and a parameter id, which are real choices, and also a rectangle such as {354, 420, 80, 100}, which is mostly the result of a calculation. The comment above the table already says that both arcs are 98 units apart, but that number is in no expression. The code contains only the results: 256, 354, 452 and so on for the macro knobs, and 309 to 799 for the effect knobs.

The cost appears as soon as someone adjusts the layout. A pitch of 100 instead of 98 would need a new x in almost every knob row, and a wider macro knob would need all seven x values shifted by half the difference to keep the arc centred. The compiler accepts any integer there, so a wrong digit produces one knob slightly out of line and no error. The toggle rows and the mode buttons have the same weakness: a wider first mode button means retyping the three x values after it.

The numbers do follow rules, and I check those before relying on them. The macro arc spans 98 * 6 + 80 = 668 units, and half of that taken from 590 gives 256, which is the x of HUE. The effect arc spans 98 * 5 + 72 = 562 units, and 590 - 281 gives 309, the x of GLOW. The value 590 is half of `editorDesignWidth` and also the x of `dialCentre`, so both arcs and the dial share one vertical axis. That axis deserves a name, and `mainCentreX` provides it.

With the axis named, one function template can serve both arcs. `arcSlotBounds` takes the list of tops, a slot counted from the left, and the knob's size, and it derives the left end from the number of tops. I keep the tops as explicit lists, 430, 420, 410, 402, 410, 420, 430 and 514, 508, 500, 500, 508, 514. Their steps are uneven, and fitting a curve to them would either move knobs or need a formula harder to read than the list.

The slot number also resolves an awkward point in the knob table. The rows have to follow `SmallKnobIndex`, where `glowKnob` comes last, yet GLOW is the leftmost knob of its arc. Today the reader learns this from a comment that lists the arc from the left. With `effectKnobBounds (0)` in the last row and `effectKnobBounds (1)` in the CHORUS row, the row order and the screen order are visibly separate. Sorting the rows by position instead would break uses through the enum, such as those of `glowKnob`, so the row order stays as it is.

SWAY makes a good worked example. Its row holds {354, 420, 80, 100} now. With slot 1 the x becomes 590 - 334 + 98 = 354, the top is the second entry, 420, and the size is 80 by 100, so the rectangle is identical. SPARKLE in slot 5 gives 590 - 281 + 490 = 799 with a top of 514, again what the table holds. The halving is exact for both arcs, because 668 and 562 are even. An odd total width would round down, which is acceptable for integer bounds.

The toggles form two columns that share one grid of rows. The right column starts at 568 and steps by 33, and INFINITE and BREATHE at 634 and 667 are rows 2 and 3 of that same grid. The left column starts at 42, and the right column ends at 954 + 184 = 1138, which is 42 short of 1180, so the margins match. I therefore use one margin and one `toggleTop` function. DIMENSION then comes out at x 1180 - 42 - 184 = 954 and y 568 + 66 = 634, as today.

The four mode buttons are different because their widths vary: 54, 78, 94 and 92. What they share is a gap of 4 units, for example from 742 + 54 = 796 to 800. A running x over a list of widths expresses that directly. I compute the array in a lambda that is called at once, so `performanceButtonBounds` remains a const `std::array` of the same type and the declaration in the header still matches. If the first width grew from 54 to 60, the second button would move to 806 by itself.

The backdrop outline needs more care. Its flux and tide centres at 243 and 937 are 590 minus and plus 347, so I can write them from the shared axis. These are whole numbers that `float` represents exactly, so the arcs receive the same centres. The points of the cubics are long decimals, however, and deriving them would risk changes in the last digits of the path. I leave them alone and say in the comment that they depend on the centres, so nobody assumes that changing the offset alone is enough.

I also consider keeping the literals and adding assertions that check the spacing. That would catch a slip, but a layout change would still require retyping every number and the assertions too. Putting the spacing constants in the header is another option, but nothing outside this file needs them, so an unnamed namespace is the right scope. The types, table sizes, captions and parameter ids do not change, and callers get the same data.

Initialisation order matters a little, since the tables are namespace-scope objects and their rectangles now come from function calls. Everything those functions read is `constexpr`, so it has its value before any dynamic initialisation runs. The tables probably needed start-up code already, because a `juce::Rectangle` constructor is unlikely to be `constexpr`. I include `<cstddef>` for `std::size_t`, which the slot parameter and the template use.

A test should pin the results rather than the formulas. It can compare the rectangles of all thirteen knobs, six toggles and four mode buttons with today's literal values, which would catch a wrong slot or row number at once. For the backdrop, comparing the bounds of the path before and after with a small tolerance is sufficient, since only the way its three centres are written is different. The header comment of the file should also mention that slots and rows are independent of table order, because that is the one new thing that a person adding a row must know.

@@ -1,50 +1,91 @@
 /*
  * Holds the main page's constant tables and the stateless helpers behind its saver-mode fading,
  * output readout and backdrop outline. The knob table is read in SmallKnobIndex order and the
- * toggle table in EffectToggleIndex order, so a new row has to keep both orders. Every bounds
- * value here is in design units of the main space.
+ * toggle table in EffectToggleIndex order, so a new row has to keep both orders. Where a knob or
+ * toggle sits is given by its slot or row number, which is independent of that order. All bounds
+ * are in design units of the main space.
  */
 #include "editor/MainPage.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvessa
 {
 
+namespace
+{
+
+// Both knob arcs and the dial are centred on this x.
+constexpr int mainCentreX = editorDesignWidth / 2;
+
 // The seven macro knobs form an arc 98 units apart; the six effect knobs a
-// second arc below it (from the left GLOW, CHORUS, ENSEMBLE, DIMENSION,
-// REVERB, SPARKLE), also 98 apart.
+// second arc below it, also 98 apart. The tops are listed from the left.
+constexpr int knobPitch = 98;
+constexpr std::array<int, 7> macroKnobTops{{430, 420, 410, 402, 410, 420, 430}};
+constexpr std::array<int, 6> effectKnobTops{{514, 508, 500, 500, 508, 514}};
+
+// The knob in `slot` of an arc, counted from 0 at the left.
+template <std::size_t numSlots>
+juce::Rectangle<int> arcSlotBounds (const std::array<int, numSlots>& tops, std::size_t slot, int width, int height)
+{
+    const int arcWidth = knobPitch * ((int) numSlots - 1) + width;
+    return {mainCentreX - arcWidth / 2 + knobPitch * (int) slot, tops[slot], width, height};
+}
+
+juce::Rectangle<int> macroKnobBounds (std::size_t slot) { return arcSlotBounds (macroKnobTops, slot, 80, 100); }
+juce::Rectangle<int> effectKnobBounds (std::size_t slot) { return arcSlotBounds (effectKnobTops, slot, 72, 82); }
+
+// The toggles stand in a left and a right column with equal margins, which
+// share one grid of rows 33 units apart.
+constexpr int toggleMargin = 42;
+constexpr int toggleTop (int row) { return 568 + 33 * row; }
+
+juce::Rectangle<int> leftToggleBounds (int row) { return {toggleMargin, toggleTop (row), 92, 25}; }
+juce::Rectangle<int> rightToggleBounds (int row) { return {editorDesignWidth - toggleMargin - 184, toggleTop (row), 184, 25}; }
+
+} // namespace
+
 const std::array<SmallKnobSpec, numSmallMacroKnobs> smallMacroKnobSpecs{{
-    {"HUE", 80, 170, 245, {256, 430, 80, 100}, "tone"},
-    {"SWAY", 54, 205, 190, {354, 420, 80, 100}, "motion"},
-    {"DIVE", 40, 210, 255, {452, 410, 80, 100}, "depth"},
-    {"SPAN", 30, 230, 220, {550, 402, 80, 100}, "width"},
-    {"AURA", 58, 226, 196, {648, 410, 80, 100}, "space"},
-    {"MIST", 86, 208, 255, {746, 420, 80, 100}, "air"},
-    {"HEAT", 110, 224, 160, {844, 430, 80, 100}, "warmth"},
-    {"CHORUS", 72, 178, 255, {407, 508, 72, 82}, "chorusAmount"},
-    {"ENSEMBLE", 88, 218, 196, {505, 500, 72, 82}, "ensembleAmount"},
-    {"DIMENSION", 70, 214, 255, {603, 500, 72, 82}, "dimensionAmount"},
-    {"REVERB", 58, 210, 235, {701, 508, 72, 82}, "reverbAmount"},
-    {"SPARKLE", 148, 236, 132, {799, 514, 72, 82}, "sparkleAmount"},
-    {"GLOW", 180, 235, 255, {309, 514, 72, 82}, "glowAmount"},
+    {"HUE", 80, 170, 245, macroKnobBounds (0), "tone"},
+    {"SWAY", 54, 205, 190, macroKnobBounds (1), "motion"},
+    {"DIVE", 40, 210, 255, macroKnobBounds (2), "depth"},
+    {"SPAN", 30, 230, 220, macroKnobBounds (3), "width"},
+    {"AURA", 58, 226, 196, macroKnobBounds (4), "space"},
+    {"MIST", 86, 208, 255, macroKnobBounds (5), "air"},
+    {"HEAT", 110, 224, 160, macroKnobBounds (6), "warmth"},
+    {"CHORUS", 72, 178, 255, effectKnobBounds (1), "chorusAmount"},
+    {"ENSEMBLE", 88, 218, 196, effectKnobBounds (2), "ensembleAmount"},
+    {"DIMENSION", 70, 214, 255, effectKnobBounds (3), "dimensionAmount"},
+    {"REVERB", 58, 210, 235, effectKnobBounds (4), "reverbAmount"},
+    {"SPARKLE", 148, 236, 132, effectKnobBounds (5), "sparkleAmount"},
+    {"GLOW", 180, 235, 255, effectKnobBounds (0), "glowAmount"},
 }};
 
 const std::array<EffectToggleSpec, numEffectToggles> effectToggleSpecs{{
-    {"INFINITE", {42, 634, 92, 25}, "infinite"},
-    {"BREATHE", {42, 667, 92, 25}, "breathe"},
-    {"CHORUS", {954, 568, 184, 25}, "chorus"},
-    {"ENSEMBLE", {954, 601, 184, 25}, "ensemble"},
-    {"DIMENSION", {954, 634, 184, 25}, "dimension"},
-    {"REVERB", {954, 667, 184, 25}, "reverb"},
+    {"INFINITE", leftToggleBounds (2), "infinite"},
+    {"BREATHE", leftToggleBounds (3), "breathe"},
+    {"CHORUS", rightToggleBounds (0), "chorus"},
+    {"ENSEMBLE", rightToggleBounds (1), "ensemble"},
+    {"DIMENSION", rightToggleBounds (2), "dimension"},
+    {"REVERB", rightToggleBounds (3), "reverb"},
 }};
 
-const std::array<juce::Rectangle<int>, numPerformanceModes> performanceButtonBounds{{
-    {742, 32, 54, 27},
-    {800, 32, 78, 27},
-    {882, 32, 94, 27},
-    {980, 32, 92, 27},
-}};
+// The segments run from x = 742 to the right with a gap of 4 units, each as wide as its name needs.
+const std::array<juce::Rectangle<int>, numPerformanceModes> performanceButtonBounds = []
+{
+    constexpr std::array<int, numPerformanceModes> widths{{54, 78, 94, 92}};
+    std::array<juce::Rectangle<int>, numPerformanceModes> bounds;
+    int x = 742;
+
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+    {
+        bounds[i] = juce::Rectangle<int> (x, 32, widths[i], 27);
+        x += widths[i] + 4;
+    }
+
+    return bounds;
+}();
 
 //==============================================================================
 PerformanceRestriction getPerformanceRestriction (int mode) noexcept
@@ -88,8 +129,10 @@
         }
     };
 
-    // The flux and tide centres sit 347 units either side of the dial's x.
-    const juce::Point<float> fluxCentre (243.0f, 250.0f), dialCentre (590.0f, 190.0f), tideCentre (937.0f, 250.0f);
+    // The flux and tide centres sit 347 units either side of the dial's x. The points of the cubics
+    // below belong to these centres, so moving a centre takes new points as well.
+    constexpr float dialX = (float) mainCentreX, orbOffset = 347.0f;
+    const juce::Point<float> fluxCentre (dialX - orbOffset, 250.0f), dialCentre (dialX, 190.0f), tideCentre (dialX + orbOffset, 250.0f);
 
     // The start point is also where the last cubic ends, so the outline closes on itself.
     path.startNewSubPath (376.766052f, 129.556488f);
